Where a wheel digs near the foot of a steep bank, no rut forms if the full push would carry the soil too far up the bank. Let the soil settle short of the bank when closer ground is gentle enough, so ruts also form there.

In `bike_dig_ruts`, each sample gets a push distance `g`, and the soil's landing point `x2`, `z2` lies exactly that far away, against the recorded force. If the climb to that point exceeds `g * e.max_slope`, the `continue` drops the sample. Only the full distance is ever tried, so level ground just before a bank is treated as if it were the bank itself, and the wheel leaves no mark there.

I want to try `g` first, then half of it, then a quarter, and take the first distance whose climb stays within `max_slope`. Each try is measured against its own shorter distance, so the slope limit means the same as before. Clamping the landing height or relaxing `max_slope` would let soil climb banks that the tile's parameters forbid. Searching for the exact foot of the bank would need many more height lookups for a detail that the brush radius blurs anyway. The search goes into a small helper beside `ring_next`, and it takes the ring entry directly because that already holds the position and the force.

Take `g` = 2 and `max_slope` = 0.5, with level ground for 1 ft and then a bank rising 1.5 ft per foot. At 2 ft the climb is 1.5, above the limit of 1, so today nothing is dug. With the shorter tries, the climb at 1 ft is 0, within the limit of 0.5, and the soil lands there. On an even slope of 1 the climbs are 2, 1 and 0.5 against limits of 1, 0.5 and 0.25, so that sample is still skipped.

When the full distance passes, the landing point comes from the same expression as now, so those ruts do not change. A `g` of 0 still passes at once. The amount is still taken and added in equal measure, but a shorter push makes the two brushes overlap more, so the rut at a bank is probably shallower. Tests should pin down the foot of a bank, an even slope that is too steep, and level ground where the soil still travels the full `g`.

@@ -131,6 +131,21 @@
 }
 
 int ring_next(int i) { return (i + 1) % WHEEL_TRACK_ENTRIES; }
+
+// Finds where the soil of a ring entry lands: the distance g against its force, whose length is F,
+// or a half or a quarter of g where the longer push would climb more steeply than max_slope.
+// False when even the quarter is too steep.
+bool soil_target(const terrain *t, const float entry[4], float F, float g, float max_slope, float &x2, float &z2) {
+    float h = terrain_height(t, entry[0], entry[1]);
+    for (int tries = 0; tries < 3; tries++) {
+        // With force (3, 4) and g = 1 the soil lands at x - 0.6, z - 0.8.
+        x2 = entry[0] - g * entry[2] / F;
+        z2 = entry[1] - g * entry[3] / F;
+        if (!(terrain_height(t, x2, z2) - h > g * max_slope)) return true;
+        g *= 0.5f;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -225,10 +240,9 @@
         float F = std::sqrt(fx * fx + fz * fz);
         if (!(F > 0)) continue;
         float g = ramp(F, e.lower, e.upper) * e.displacement;
-        // With force (3, 4) and g = 1 the soil lands at x - 0.6, z - 0.8.
-        float x2 = x - g * fx / F, z2 = z - g * fz / F;
-        // Skips soil that would have to climb more steeply than max_slope over the distance g.
-        if (terrain_height(t, x2, z2) - terrain_height(t, x, z) > g * e.max_slope) continue;
+        float x2 = x, z2 = z;
+        // Skips soil that finds no place within max_slope, even close by.
+        if (!soil_target(t, entry, F, g, e.max_slope, x2, z2)) continue;
         float amount = render_settings.erode_rate * (1.0f / 2048.0f) * e.depth;
         // The same amount is taken here and added at the target, so soil is moved, not made.
         terrain_brush(t, x, z, e.radius, -amount);
